Cutting text at a separator is coded twice over: the splitter has its own search-and-advance loop, and reading a line of /proc/self/cgroup repeats the search with hand-computed offsets for the ID, the controllers and the path. Those offsets are easy to get wrong and hard to check by eye. The cutting should exist once and serve both, with the same results for all input.

Two pieces of this code do the same small job in different ways. The loop in split finds the separator, takes the text before it and removes that much plus one character from the front. cgroupPath finds a first and a second colon, checks each against npos, and then carves out the ID, the controllers and the path from those positions. The expression second - first - 1 and the two + 1 adjustments are correct, but a reader has to work them out to be sure.

The obvious shortcut is to call split on the line with ':' and take the three parts by index. I reject it because a cgroup's name may itself contain a colon, and the present code returns everything after the second colon as the path. Splitting at every colon would cut such a path short, or force me to join the pieces again. What both places really need is one step that takes the part before the next separator and leaves the rest in hand. I call it takePart. It advances the string_view passed to it, and when there is no separator it returns nullopt and leaves the text alone.

Take the line "4:cpu,cpuacct:/a:b". Today first is 1 and second is 13, so the controllers are the 11 characters from position 2, "cpu,cpuacct", and the path starts at position 14, "/a:b". With takePart the first call yields "4", the second yields "cpu,cpuacct", and what remains in line is "/a:b", the same three values without any position arithmetic. For the unified line "0::/a" the second call yields an empty part, not nullopt, so the test for ID "0" with empty controllers still succeeds.

Malformed lines need the same care. A line with no colon gives nullopt from both calls. A line such as "5:cpu" gives "5" and then nullopt. Either way the line is skipped, as it is now, so one combined check can replace the two separate ones. In split, the loop runs while takePart finds a separator, and the remainder is pushed afterwards. Empty text therefore still gives one empty part, and "a\n" split at the line feed still gives "a" and an empty part. The loop variable in cgroupPath is already a copy of the string_view, so advancing it leaves the vector's elements untouched, and the returned path still points into the text that was passed in.

Both functions are internal, and no signature changes, so EventLoop.cpp, which passes the result of cgroupCpuLimit to loopCount, has nothing to adapt. The unit tests already compare cgroupCpuLimit with expected values for given file contents, and they should pass as they stand. If I were to pin one thing down further, it would be a cgroup whose path contains a colon, since that is the input on which a careless rewrite with split would go wrong. A line with a single colon placed before a valid one is the other case worth having.

@@ -12,14 +12,21 @@
 
 namespace {
 
+// Takes the part before the first separator off the front of text, and the
+// separator with it; nullopt, with text as it was, when there is none.
+std::optional<std::string_view> takePart(std::string_view& text, char separator) {
+  std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view part = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return part;
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  while (true) {
-    std::size_t end = text.find(separator);
-    parts.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) return parts;
-    text.remove_prefix(end + 1);
-  }
+  while (auto part = takePart(text, separator)) parts.push_back(*part);
+  parts.push_back(text);
+  return parts;
 }
 
 bool hasPart(std::string_view text, char separator, std::string_view part) {
@@ -68,15 +75,12 @@
 // lines read "ID:CONTROLLERS:PATH" ("0::PATH" for the unified one).
 std::optional<std::string_view> cgroupPath(std::string_view procCgroup, Hierarchy hierarchy) {
   for (std::string_view line : split(procCgroup, '\n')) {
-    std::size_t first = line.find(':');
-    if (first == std::string_view::npos) continue;
-    std::size_t second = line.find(':', first + 1);
-    if (second == std::string_view::npos) continue;
-    std::string_view id = line.substr(0, first);
-    std::string_view controllers = line.substr(first + 1, second - first - 1);
-    bool wanted = hierarchy == Hierarchy::Unified ? id == "0" && controllers.empty()
-                                                  : hasPart(controllers, ',', "cpu");
-    if (wanted) return line.substr(second + 1);
+    auto id = takePart(line, ':');
+    auto controllers = takePart(line, ':');
+    if (!id || !controllers) continue;
+    bool wanted = hierarchy == Hierarchy::Unified ? *id == "0" && controllers->empty()
+                                                  : hasPart(*controllers, ',', "cpu");
+    if (wanted) return line;  // what is left is the path, colons and all
   }
   return std::nullopt;
 }
